When a legacy .xls workbook exceeds the cell limit only at a later sheet, or a later sheet cannot be opened, the user may be told that the file is damaged if the earlier sheets hold much data. Such a workbook should get the message for its real cause, however much its earlier sheets contain, because "damaged" sends people looking for the wrong fault.

readSheets writes kRead and the sheet count first, and then handles the sheets one at a time: it checks a sheet, writes its cells, and moves on to the next. A check that fails on the second sheet therefore returns kSheetUnreadable or kTooLarge when the first sheet has already gone to the Writer. childMain tries to undo this with out.buffer.clear() before it writes the failure outcome. That helps only while everything is still in the buffer. Writer probably passes its buffer to the pipe whenever it has filled up, and bytes in the pipe cannot be recalled.

Take a workbook with two sheets of 65,536 rows by 200 columns each, where the first is well filled and kMaxLegacyCells lies between one sheet and both. After the first sheet total is 13,107,200, so its cells are written and partly sent. The second sheet brings total to 26,214,400 and readSheets returns kTooLarge. The pipe now holds kRead, the count, some cells and then a stray outcome number. The parent most likely takes that number for a cell or text field, runs out of data and reports damage. If the first sheet holds only a few cells, the buffer is cleared in time and the right message appears, so the result depends on how much data comes first.

I want each check that can yield a failure outcome to finish before the first byte is written. A first loop opens every sheet and adds up rows times columns, and a second loop writes the cells. With the example above, the first loop returns kTooLarge while the Writer is still empty, and childMain writes that outcome as the start of the stream. The clear() call then has no purpose and can go. Sending a trailing outcome after the sheets would also work, but it would change the stream layout on both sides. Buffering the whole book in the child would cost memory for the same effect.

Both loops need the same three libfreexl calls, so I put them in a small lambda, openSheet. The second loop has to select each sheet again, since cells are read from the active one. If that second call fails although the first succeeded, kRead is already written, so no outcome can be reported any more. The child then exits with status 1, which the parent should treat as damage. Within the checks, the order per sheet stays as it is: unreadable first, then the size. One result shifts: a book whose early cells crash libfreexl and whose later sheet fails a check now gets the message for that check, because no cells are read before it.

A test should use a workbook whose first sheet holds several hundred kilobytes of cells and whose second sheet exceeds the limit, and expect the "too large" message. The same book with a tiny first sheet should give the same message. An ordinary workbook with several sheets should still return its names and cells in order, which pins down the second selection of each sheet.

@@ -73,20 +73,31 @@
         return kProtected;
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) return kNoSheets;
+    const char* name = nullptr;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    // Makes sheet i the active one and reads its name and dimensions.
+    const auto openSheet = [&](unsigned short i) {
+        return freexl_get_worksheet_name(handle, i, &name) == FREEXL_OK &&
+               freexl_select_active_worksheet(handle, i) == FREEXL_OK &&
+               freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+    };
+    // Every sheet is checked before anything is written: Writer sends its buffer on as it fills,
+    // and a kRead that is already in the pipe cannot be replaced by a failure outcome.
+    unsigned long long total = 0;
+    for (unsigned short i = 0; i < sheets; ++i) {
+        if (!openSheet(i)) return kSheetUnreadable;
+        // Counted before any cells are walked, so an oversized book is refused without reading
+        // them.
+        total += 1ull * rows * columns;
+        if (total > kMaxLegacyCells) return kTooLarge;
+    }
     out.value(kRead);
     out.value(uint32_t(sheets));
-    unsigned long long total = 0;
     for (unsigned short i = 0; i < sheets; ++i) {
-        const char* name = nullptr;
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK || freexl_select_active_worksheet(handle, i) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            return kSheetUnreadable;
-        // Counted before the cells are walked, so an oversized sheet is refused without reading
-        // it.
-        total += 1ull * rows * columns;
-        if (total > kMaxLegacyCells) return kTooLarge;
+        // The sheet opened above; should it fail now, it is too late for an outcome, and the
+        // parent reports the exit status as damage.
+        if (!openSheet(i)) _exit(1);
         out.text(name);
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
@@ -116,13 +127,9 @@
         // kNotReadable carries libfreexl's return code, which is shown in the parent's message.
         out.value(int32_t(rc));
     } else {
-        const uint32_t outcome = readSheets(handle, out);
-        if (outcome != kRead) {
-            // What readSheets buffered is dropped, and the failure outcome is written in its
-            // place.
-            out.buffer.clear();
-            out.value(outcome);
-        }
+        // For any outcome but kRead, readSheets has written nothing, so the outcome starts the
+        // stream.
+        if (const uint32_t outcome = readSheets(handle, out); outcome != kRead) out.value(outcome);
         freexl_close(handle);
     }
     out.flush();
